Sensitive panels and canvases cannot receive accented text under GTK. A dead key followed by a letter arrives as the bare letter, and a Compose sequence arrives as its separate letters, so anything drawn from `EventKeyChar` is wrong on many keyboard layouts.

Such a sequence should reach the panel as the character it makes, with its intermediate keys sending no character of their own and GTK's standard rules deciding what counts as a sequence. An unfinished sequence should be forgotten when the panel loses focus or is clicked. Key down, repeat and up events, and the characters of Control combinations, Enter and Backspace typed outside a sequence, must stay as they are.

`OnKey` ends every press by calling `gdk_keyval_to_unicode` on `event->keyval` and sending the result as `EventKeyChar` when it is not 0. That treats each press in isolation: one keyval gives at most one character. A dead key or a Compose sequence is a single character spread over several presses, so a function that sees only the current keyval has no way to produce it.

Take the dead acute accent followed by e. GDK delivers a keyval for the dead key that has no Unicode character, so `gdk_keyval_to_unicode` gives 0 and nothing is sent. The next press has the keyval of plain e, so the panel receives `EventKeyChar` with data 101. The user meant é, which is 233. The Compose key followed by o and c is worse, because the panel receives 111 and then 99 instead of the single 169 for the copyright sign.

What is missing is state between presses plus a table of sequences. GTK already has both in `GtkIMContext`, so I do not want to write a table here. The remaining question is which context to use. `gtk_im_multicontext_new` would load the user's full input method, while `gtk_im_context_simple_new` only does the table-driven composing.

I choose the simple one. Some input method modules answer a key asynchronously: they claim the press and later put the same event back into the queue. `OnKey` sends its down or repeat event for each press it sees, so a re-queued press would probably show up as a false `EventKeyRepeat`. The simple context works entirely inside `gtk_im_context_filter_keypress`, so each physical press still passes through the handler once. Full input methods also need a way to show text in progress, and the event ids have nothing for that.

The context reports finished text through its "commit" signal as a UTF-8 string. `OnCommit` walks that string with `g_utf8_next_char` and sends one `EventKeyChar` per code point, through a small `SendCharacter` that keeps the present convention of zero modifiers and zero position. Decoding code points and not bytes matters, because é is two bytes in UTF-8 and must arrive as the one value 233.

The commit handler has to know which gadget to send to, so each widget gets its own context, with the gadget as the signal's data. I keep the context as object data on the widget with `g_object_set_data_full` and `g_object_unref`, so it goes away when the widget is finalized and needs no extra bookkeeping. `ConnectPanelInput` is used for both sensitive panels and canvases, and creating the context there covers the two without any change for the caller.

In `OnKey` the order matters. The down or repeat event goes out first, as now, and only then is the press offered to the context. A program that reacts to key codes therefore still sees the o and the c of a Compose sequence go down, even though only one character follows. If the context takes the press, the handler returns `TRUE` straight away, because the text has either been sent by `OnCommit` already or is still waiting for its next key.

If the context declines the press, the old lookup still runs. This fallback is essential, since the simple context does not commit control characters. Outside a sequence, Enter comes back unclaimed and `gdk_keyval_to_unicode` gives 13, and Backspace gives 8 in the same way. An ordinary a takes the other route: the context commits "a" at once and the panel receives 97, exactly as before.

Control needs a special case. The simple context reads Control+Shift+U as the start of a hexadecimal character code and would swallow that press and the digits after it. Today the same press sends the character of its keyval, and a canvas program may use it as a shortcut. I therefore keep every press with `GDK_CONTROL_MASK` set away from the context, so those combinations go directly to the lookup and send what they send now. A sequence that is already open simply stays open across such a press.

Open sequences also need an end other than completion. If the user presses a dead accent, switches to another window and comes back later, the next letter should not suddenly carry an accent. A "focus-out-event" handler calls `gtk_im_context_reset` for this. It returns `FALSE` so that GTK's own focus handling still runs, and it does not touch the gadget at all. I also add `GDK_FOCUS_CHANGE_MASK` to the event mask, which GTK documents as the requirement for that signal.

A click needs the same reset for a different reason. `OnButton` calls `gtk_widget_grab_focus` on a press, but when the panel already has the focus no focus-out follows, and the accent would survive. In a program that moves its caret on a click, the accent would then land in a different place from where it was begun. Dropping the sequence next to the focus call covers this case, and the release of the button leaves the sequence alone.

One visible consequence is a sequence that matches nothing, such as the dead acute followed by x. At present x arrives as 120. Afterwards the context decides, and in GTK 3 it probably discards the pair, or sends whatever fallback text that GTK release has chosen. The same goes for Enter pressed in the middle of a sequence: its down event is sent, but its character may be swallowed. I accept this because GTK's own composing follows the same rules.

The lifetime comment in `ConnectPanelInput` also has to change. It says that the handlers dereference the gadget pointer on every event, which is not true of the focus handler, and the commit signal becomes another user of that pointer. The requirement itself keeps its shape: the gadget must outlive the connections, including the one on the composer. The composer only commits while it is handling a key press, so this adds no new moment at which the gadget is needed.

A test should feed key events to a connected widget and check the emitted events. The dead acute and e should give one `EventKeyChar` with 233 and no 101, while the key down for e still arrives. Plain a should give 97, Enter 13, and Control+Shift+U its own character with the next key unaffected. After a dead acute, a focus-out or a left click on the panel followed by e should give 101. Such events need a real `window` field, because the context asks the event's window for its display.

@@ -1,4 +1,5 @@
-// GTK key and mouse events of sensitive panels translated into key and mouse events.
+// GTK key and mouse events of sensitive panels translated into key and mouse events. Typed text
+// goes through GTK's composing, so a dead key or Compose sequence arrives as the character it makes.
 #include "gui/gtk/gtk_input.h"
 
 #include "gui/events/event.h"
@@ -37,6 +38,47 @@
     }
 }
 
+// The object data name under which a panel's widget keeps its composer.
+constexpr char kComposerKey[] = "panel-input-composer";
+
+// The panel's composer: GTK's table-driven input context, which joins dead keys and Compose
+// sequences into characters. Each panel has its own, so the text goes to the panel it was typed in.
+GtkIMContext* Composer(GtkWidget* widget) {
+    return GTK_IM_CONTEXT(g_object_get_data(G_OBJECT(widget), kComposerKey));
+}
+
+// Forgets a sequence that was begun but not finished; nothing is sent for it.
+void DropSequence(GtkWidget* widget) {
+    gtk_im_context_reset(Composer(widget));
+}
+
+// Characters go without modifiers.
+void SendCharacter(TGadget& panel, guint32 character) {
+    PanelInput(panel, EventKeyChar, static_cast<int32_t>(character), 0, 0, 0);
+}
+
+// The composer finished some text: one event for each code point of the UTF-8 string.
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    TGadget& panel = *static_cast<TGadget*>(data);
+    for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) SendCharacter(panel, g_utf8_get_char(at));
+}
+
+// Makes the composer of a panel's widget; the widget owns it and releases it when finalized.
+void AttachComposer(GtkWidget* widget, gpointer data) {
+    GtkIMContext* composer = gtk_im_context_simple_new();
+    g_signal_connect(composer, "commit", G_CALLBACK(OnCommit), data);
+    g_object_set_data_full(G_OBJECT(widget), kComposerKey, composer, g_object_unref);
+}
+
+// Offers a key press to the panel's composer. True when the composer took it: the text has then
+// been sent through OnCommit, or the key belongs to a sequence that has sent nothing.
+bool ComposerTakes(GtkWidget* widget, GdkEventKey* event) {
+    // The composer would read Control+Shift+U as the start of a hexadecimal character code, so
+    // keys with Control are kept from it and go on sending their own character.
+    if (event->state & GDK_CONTROL_MASK) return false;
+    return gtk_im_context_filter_keypress(Composer(widget), event) != FALSE;
+}
+
 // Keys held down in sensitive panels, so a second press is a repeat.
 std::set<int32_t>& HeldKeys() {
     // One set shared by every panel, so a key pressed in one panel and released in another is
@@ -45,10 +87,10 @@
     return held;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     TGadget& panel = *static_cast<TGadget*>(data);
     // The key code may fall outside 1..255; such keys send no down or up but can still send a
-    // character below.
+    // character, or take part in composing one, below.
     const int32_t key = KeysymKeyCode(event->keyval);
     const int32_t mods = Mods(event->state);
     // A release removes the key from the held set, so the next press of it counts as a fresh down.
@@ -63,11 +105,13 @@
         const bool repeat = !HeldKeys().insert(key).second;
         PanelInput(panel, repeat ? EventKeyRepeat : EventKeyDown, key, mods, 0, 0);
     }
-    // Every press also sends its Unicode character, even for keys outside 1..255;
-    // gdk_keyval_to_unicode gives 0 when the keyval has none, and the character goes without
-    // modifiers.
+    // Every press is also offered to the composer, even for keys outside 1..255. It sends finished
+    // text itself, and the keys inside a sequence send no character of their own.
+    if (ComposerTakes(widget, event)) return TRUE;
+    // What the composer leaves alone (Enter, Backspace, Control combinations) sends the Unicode
+    // character of its keyval; gdk_keyval_to_unicode gives 0 when the keyval has none.
     const guint32 character = gdk_keyval_to_unicode(event->keyval);
-    if (character != 0) PanelInput(panel, EventKeyChar, static_cast<int32_t>(character), 0, 0, 0);
+    if (character != 0) SendCharacter(panel, character);
     return TRUE;
 }
 
@@ -79,7 +123,12 @@
     if (button == 0 || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return FALSE;
     // Focus moves on press so later key events reach this panel; ConnectPanelInput makes the
     // widget focusable for this.
-    if (event->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(widget);
+    if (event->type == GDK_BUTTON_PRESS) {
+        gtk_widget_grab_focus(widget);
+        // A panel that already had the focus gets no focus-out, so the click itself ends an open
+        // sequence; its accent must not land where the click moves the caret.
+        DropSequence(widget);
+    }
     PanelInput(*static_cast<TGadget*>(data), event->type == GDK_BUTTON_PRESS ? EventMouseDown : EventMouseUp, button,
                Mods(event->state), static_cast<int32_t>(event->x), static_cast<int32_t>(event->y));
     return TRUE;
@@ -113,17 +162,27 @@
     return FALSE;
 }
 
+gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    // A dead key pressed before the focus left must not change the first letter typed after it
+    // comes back.
+    DropSequence(widget);
+    // FALSE lets GTK run its own focus handling as well.
+    return FALSE;
+}
+
 } // namespace
 
 void ConnectPanelInput(GtkWidget* widget, TGadget& gadget) {
     // Without these masks the widget would not receive the matching signals at all.
     gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_BUTTON_PRESS_MASK |
                                       GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
     gtk_widget_set_can_focus(widget, TRUE);
-    // The handlers dereference this pointer on every event, so the gadget must outlive the
-    // widget's connections.
+    // The key and mouse handlers and the composer's commit dereference this pointer, so the gadget
+    // must outlive the connections of both the widget and its composer.
     gpointer data = &gadget;
+    // The composer comes before the signals, since their handlers expect to find it.
+    AttachComposer(widget, data);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), data);
     // Press and release share one handler, which tells them apart by the event type.
     g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKey), data);
@@ -133,4 +192,5 @@
     g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), data);
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnCrossing), data);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnCrossing), data);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), data);
 }
